The full-verdict JSON test accepts a verdict whose cap, rejoin flag or explanatory texts carry the wrong value, because it checks those members by key alone. It also cannot show that an optional member depends on its own field. Pin those values, and check that the distance, the category and each text, when set alone, add just their own member, so mixed-up fields are caught.

The full-verdict test compares the complete key list and then looks at the values of status, category, trailer_boxes and contact. The keys last_rejection, object_id, reason, rejoin and scan_diagnostic stand in that list, but nothing there compares what they hold. Several of these members are plain strings with similar names, and that is where a copy-and-paste slip in the serializer is easiest to make and hardest to notice.

Take a verdict with diagnostic "d" and scan_diagnostic "sd". If verdict_json wrote the two texts under each other's keys, the key list would be identical and the present checks would pass. With value checks, j["diagnostic"] would be "sd" where "d" is expected, and the test fails on that member. The same holds for cap_ms, expected to be 4.5, and for rejoin, expected to be true.

A second kind of mix-up survives even those checks. When everything is set at once, a member whose presence is tested through the wrong field still appears with the right value. Suppose last_rejection were written whenever diagnostic is set: a full verdict would look correct, and so would one with neither. Setting one field at a time exposes it. With only diagnostic = "d", the expected object is the default verdict's JSON plus "diagnostic":"d", so an extra last_rejection key makes the compact texts differ. The header promises exactly this behaviour: the optional members appear only when the verdict carries them.

I build the expectation from verdict_json of a default CollisionVerdict and put one member into it, instead of spelling out seven nearly equal JSON strings. Each table row then shows just what matters: the key, the value and the assignment that produces it. Taking the baseline from the function under test means that this test does not judge the baseline itself. That is acceptable, because its subject is the difference that one field makes. Json keeps its keys sorted, so inserting the member afterwards cannot disturb the order, and comparing through dump_compact gives a readable failure. The assignments are captureless lambdas stored as function pointers, so no further header is needed.

The table covers distance_m, object_id, reason, category, diagnostic, last_rejection and scan_diagnostic. I leave cap_ms and rejoin out of it because they are written in any verdict, so their values belong in the full-verdict test. The contact stays out as well, since it is a nested object whose text the full-verdict test already compares. The header says that texts are bounded for the status line, so I keep the sample strings short, and probably no limit comes near them. I use 12.5 for the distance, a value that a double holds exactly. The serializer itself does not change, and these checks should pass with it as it stands.

@@ -66,10 +66,42 @@
                                                   "scan_diagnostic", "status", "trailer_boxes"}));
   EXPECT_EQ(j["status"], "limited");
   EXPECT_EQ(j["category"], "parked_or_dynamic_vehicle");
+  EXPECT_EQ(j["cap_ms"], 4.5);
+  EXPECT_EQ(j["rejoin"], true);
+  EXPECT_EQ(j["object_id"], "prefab:17");
+  EXPECT_EQ(j["reason"], "parked truck");
+  EXPECT_EQ(j["diagnostic"], "d");
+  EXPECT_EQ(j["last_rejection"], "lr");
+  EXPECT_EQ(j["scan_diagnostic"], "sd");
   EXPECT_EQ(util::dump_compact(j["trailer_boxes"]), "[[[0.0,0.0],[1.0,0.0],[1.0,2.0],[0.0,null]]]");
   EXPECT_EQ(util::dump_compact(j["contact"]),
             R"({"body_index":2,"geometry":"mesh","segment_start_m":7.5,"triangle_above_box_floor_m":[0.1,0.2,0.3],)"
             R"("triangle_world":[[1.0,2.0,3.0],[4.0,5.0,6.0],[7.0,8.0,9.0]]})");
+}
+
+// A verdict with everything set cannot show that a member hangs on its own field. Here one field is
+// set at a time, and the JSON may differ from the default verdict's by that one member only.
+TEST(VerdictJson, OptionalMemberSetAloneAddsOnlyItself) {
+  struct Case {
+    const char* key;
+    util::Json value;
+    void (*set)(CollisionVerdict&);
+  };
+  const Case cases[] = {
+      {"distance_m", 12.5, [](CollisionVerdict& v) { v.distance_m = 12.5; }},
+      {"object_id", "prefab:17", [](CollisionVerdict& v) { v.object_id = "prefab:17"; }},
+      {"reason", "parked truck", [](CollisionVerdict& v) { v.reason = "parked truck"; }},
+      {"category", "cone", [](CollisionVerdict& v) { v.category = ObstacleCategory::Cone; }},
+      {"diagnostic", "d", [](CollisionVerdict& v) { v.diagnostic = "d"; }},
+      {"last_rejection", "lr", [](CollisionVerdict& v) { v.last_rejection = "lr"; }},
+      {"scan_diagnostic", "sd", [](CollisionVerdict& v) { v.scan_diagnostic = "sd"; }}};
+  for (const Case& c : cases) {
+    CollisionVerdict v;
+    c.set(v);
+    util::Json expected = guard::verdict_json(CollisionVerdict{});
+    expected[c.key] = c.value;
+    EXPECT_EQ(util::dump_compact(guard::verdict_json(v)), util::dump_compact(expected)) << c.key;
+  }
 }
 
 // An infinite cap is written like an unset one, so a reader cannot tell the two apart. The empty
